Spaces and tabs around a script command's argument are handled badly. "screen  out.txt " is accepted, but the file name keeps its outer spaces, so the output lands in a file nobody asked for. "wait  2s" is refused, and a tab between word and argument makes the command unknown. Spaces and tabs around the argument of wait, steps, shot, screen and tones should not matter, also in error messages, and a tab should separate as well as a space. Blanks inside a file name must stay, and type must still type every space after its separator.

parseScript looks for the end of the command word with line.find(' ') and takes everything after that one space as the argument. Nothing in the split looks at further blanks, at either end of the argument. The comment above it states this openly: "type  a" types a space and then a, while "wait  2s" is refused. One rule therefore serves two kinds of command, and it is right for only one of them.

For type the rule is right. The text is a sequence of key presses, so a space at its start or its end is a key like any other, and dropping it would change what the program under test receives. For the other commands the argument is a duration, a number or a file name. A blank at its edge carries no meaning there and is most likely a slip of the editor or an attempt to align columns.

The file commands are the worst case, because they fail silently. With "screen  out.txt " the word is "screen" and the argument is " out.txt ", with a space at both ends. It is not empty, and the extension check applies to shot only, so command.file becomes " out.txt ". The script parses without complaint, and the output probably goes to a file whose name looks right in a listing but does not match the one a later comparison opens.

The check for a missing name has the same hole. "tones  " with two spaces has the argument " ", which is not empty, so the message that tones needs a file name does not appear and command.file is a single space. "shot  .png" slips through in a similar way. endsWith wants more characters than the suffix has, and " .png" has five against four, so a name without a real stem is accepted although the comment on endsWith rules that out.

Tabs are treated inconsistently as well. The search for the first character of the line skips both spaces and tabs, but the split looks for a space only. For "steps\t10", where \t stands for a tab, find returns npos, the word becomes the whole line, and the user is told that the command is unknown. The tab in that message is hard to recognise, so the line looks perfectly correct to the person who has to repair it.

The cause is thus that the split yields a single view of the rest of the line, while the commands need two. I want it to yield both: the rest exactly as it stands after one separating blank, and the same rest without the blanks around it. I put this into a small struct, CommandLine, with the members word, text and argument, and a function splitLine that fills it. The type branch reads text, and the other branches read argument.

The obvious alternative is to trim the whole line before splitting it. That is shorter, but it breaks type: "type a " would lose its last space, and the script would press one key fewer than it does now. Another way is to trim inside each branch. Then every command has to remember to do it, for its check and for its error message, and a command added later can easily forget. Splitting once makes the choice visible at the point of use.

A third option is to refuse a file name with outer blanks, which would match the present refusal of "wait  2s". It would end the silent misnaming, but it would still stop a script over characters the user can hardly see, although the meaning of the line is not in doubt. Reading past the blanks is kinder and just as safe, since a file name that really has to begin or end with a space is an unlikely wish in such a script.

Blanks inside an argument are another matter. trimmed cuts only at the two ends, so "screen first screen.txt" still gives the file name "first screen.txt". A blank in the middle of a number still fails as well: "steps 1 0" has the argument "1 0", from_chars stops after the 1, and the comparison with the end of the argument refuses it. I do not want to guess whether such a line means 1, 10 or two arguments.

The type command needs some care with tabs. Exactly one blank after the word is the separator, now either a space or a tab, and the rest goes to parseKeys untouched. "type  a" still types a space and then a. "type\ta" becomes a command that types a. The empty check has to look at text and not at argument, because "type  " with two spaces asks for one space to be typed, and the trimmed argument would be empty there.

Blank lines and comments can use the same split. splitLine first removes the leading blanks. On a line of nothing but blanks the search returns npos, so I take the smaller of that and the line's size, which leaves an empty line and an empty word. On any other line the word starts with the first character that is not blank, so testing the first character of the word for '#' is the same as the present test on the line. Line numbers are not affected.

Two example lines show the difference. For "wait  2s" the argument is " 2s" today, and the existing comment says that this is refused; with the split it is "2s", the form that the error message itself recommends. For "screen  out.txt " the stored file changes from " out.txt " to "out.txt". The text member is still " out.txt " in that case, but only type ever reads that member.

Callers will notice a few things beyond the accepted lines. Messages that quote an argument show it without the outer blanks, so "steps 10x " complains about '10x'. An unknown word followed by a tab is quoted alone, without the rest of the line. "tones  " and "shot  .png" turn from accepted into refused, which is what the existing checks intend. The wording of the messages stays. The views still point into the caller's text, so the file name has to be copied as before.

Tests should pin down the two readings side by side. For the trimmed one I would check screen with blanks on both sides, a name with a space inside, wait with two spaces, steps with a tab, and the two refusals for "tones  " and "shot  .png". For type I would check that leading and trailing spaces each yield a key, and that a separating tab yields none. If an existing test expects "wait  2s" to fail, it contradicts the new rule, so that is worth checking first.

@@ -61,6 +61,18 @@
   return result;
 }
 
+// The characters that separate a command word from its argument and mean nothing around either.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at either end. Blanks inside it stay, so a file may be called
+// "first screen.txt".
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // The keys of a type command's text; an error message when a key is not known.
 std::string parseKeys(std::string_view text, std::vector<ScriptKey>& keys) {
   // An empty result means success. On an error, `keys` still holds the keys read before it.
@@ -121,6 +133,28 @@
   return true;
 }
 
+// A line of the script, split into its command word and what follows it.
+struct CommandLine {
+  std::string_view word;      // empty when the line is blank
+  std::string_view text;      // all that follows the one blank after the word, as it stands
+  std::string_view argument;  // `text` without the blanks around it
+};
+
+// "wait  2s " gives the word "wait", the text " 2s " and the argument "2s".
+CommandLine splitLine(std::string_view line) {
+  // On a blank line the search gives npos; the line's size is smaller and empties it.
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  CommandLine parts;
+  const std::size_t blank = line.find_first_of(kBlanks);
+  parts.word = line.substr(0, blank);
+  // Without a blank the word stands alone, and both readings of the rest stay empty.
+  if (blank != std::string_view::npos) {
+    parts.text = line.substr(blank + 1);
+    parts.argument = trimmed(parts.text);
+  }
+  return parts;
+}
+
 // The strict comparison makes a bare ".png" fail: a name must come before the extension.
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -143,57 +177,59 @@
     // A final newline adds no extra line.
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos) continue;
-    line.remove_prefix(first);
-    if (line[0] == '#') continue;
+    const CommandLine parts = splitLine(line);
+    // The word starts with the line's first character that is not blank, so a '#' there marks a
+    // comment however far the line is indented.
+    if (parts.word.empty() || parts.word[0] == '#') continue;
 
     const auto fail = [&](const std::string& message) {
       return ScriptError{lineNumber, "script line " + std::to_string(lineNumber) + ": " + message};
     };
-    // Just the first space separates; all that follows belongs to the argument, trailing spaces
-    // included. "type  a" with two spaces therefore types a space and then a, whereas "wait  2s"
-    // is refused.
-    const std::size_t space = line.find(' ');
-    const std::string_view word = line.substr(0, space);
-    const std::string_view argument =
-        space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
+    // What follows the word has two readings. type takes parts.text, where every space is a key:
+    // "type  a" with two spaces types a space and then a. The other commands take parts.argument,
+    // so "wait  2s" is the same as "wait 2s".
+    const std::string_view word = parts.word;
 
     ScriptCommand command;
     command.line = lineNumber;
     if (word == "type") {
       command.kind = ScriptCommand::Kind::type;
-      if (argument.empty()) return fail("type needs the keys to type");
-      if (std::string message = parseKeys(argument, command.keys); !message.empty()) {
+      // Not parts.argument, which is also empty when the text to type is made of spaces alone.
+      if (parts.text.empty()) return fail("type needs the keys to type");
+      if (std::string message = parseKeys(parts.text, command.keys); !message.empty()) {
         return fail(message);
       }
     } else if (word == "wait") {
       command.kind = ScriptCommand::Kind::wait;
-      if (!parseDuration(argument, command.duration)) {
-        return fail("wait needs a duration such as 250ms or 2s, not '" + std::string(argument) +
-                    "'");
+      if (!parseDuration(parts.argument, command.duration)) {
+        return fail("wait needs a duration such as 250ms or 2s, not '" +
+                    std::string(parts.argument) + "'");
       }
     } else if (word == "steps") {
       command.kind = ScriptCommand::Kind::steps;
+      const char* const argumentEnd = parts.argument.data() + parts.argument.size();
       const auto [endOfNumber, error] =
-          std::from_chars(argument.data(), argument.data() + argument.size(), command.count);
+          std::from_chars(parts.argument.data(), argumentEnd, command.count);
       // The end check refuses "10x", and the error code a number too large for the count. 0 is
       // accepted.
-      if (argument.empty() || error != std::errc() ||
-          endOfNumber != argument.data() + argument.size() || command.count < 0) {
-        return fail("steps needs a whole number of steps, not '" + std::string(argument) + "'");
+      if (parts.argument.empty() || error != std::errc() || endOfNumber != argumentEnd ||
+          command.count < 0) {
+        return fail("steps needs a whole number of steps, not '" + std::string(parts.argument) +
+                    "'");
       }
     } else if (word == "shot" || word == "screen" || word == "tones") {
       command.kind = word == "shot"     ? ScriptCommand::Kind::shot
                      : word == "screen" ? ScriptCommand::Kind::screen
                                         : ScriptCommand::Kind::tones;
-      if (argument.empty()) return fail(std::string(word) + " needs a file name");
-      if (command.kind == ScriptCommand::Kind::shot && !endsWith(argument, ".png") &&
-          !endsWith(argument, ".pbm")) {
-        return fail("shot writes a .png or a .pbm file, not '" + std::string(argument) + "'");
-      }
-      // Copied, because `argument` only views the caller's text, which the script may outlive.
-      command.file = std::string(argument);
+      // Blanks alone are no name: "tones  " fails here and does not write a file called " ".
+      if (parts.argument.empty()) return fail(std::string(word) + " needs a file name");
+      if (command.kind == ScriptCommand::Kind::shot && !endsWith(parts.argument, ".png") &&
+          !endsWith(parts.argument, ".pbm")) {
+        return fail("shot writes a .png or a .pbm file, not '" + std::string(parts.argument) +
+                    "'");
+      }
+      // Copied, because `parts` only views the caller's text, which the script may outlive.
+      command.file = std::string(parts.argument);
     } else {
       return fail("unknown command '" + std::string(word) +
                   "' (type, wait, steps, shot, screen, tones)");
